The tests that hold HomeScreenResponseModel::fromText to the tree reader never give either reader a calendar feed event. The hand-written and generated answers leave the "ical" list out, empty or null, so a fault in how the one-pass reader handles events would go unnoticed. A difference would also show up as a bare false equality that names neither event nor field.

Please cover feed events the way entries are covered: well-formed and odd events, refused ones with the same error, a long day and mutated events. A mismatch should name the event and the field.

The purpose of these tests is that two readers of the same text agree on every field and every error. For the day's entries they work hard at it, but for the calendar events beside them they do almost nothing. The generated planner writes `"ical":[]` and `"icalCount":0`, so both readers produce an empty vector there and the comparison of the two lists is trivially true.

The comparison itself is also weak. `expectSameAnswer` has `EXPECT_TRUE(a.data.ical == b.data.ical)`, which on a mismatch reports only that an expression was false. With one event that is inconvenient, and with sixty it is nearly useless. So I need both events in the inputs and a comparison that says where the two readers part.

ICalData is a plain record of seven strings: `entityType`, `title`, `description`, `startTime`, `endTime`, `location` and `userId`. It has no id, so I put the event's index in the failure messages. `expectSameEvent` compares the seven fields by name and then still checks the record's own equality. That keeps the strength of the present check and picks up a field that the record may gain later.

The size check needs some care. If I wrote `ASSERT_EQ` on the two event lists directly in `expectSameAnswer`, a mismatch would leave that function and skip the counts and entries that are compared after it. Today's `EXPECT_TRUE` does not stop there. I therefore put the size check and the loop into a function of their own, `expectSameEvents`, where the assertion leaves only that function and the rest of the day is still compared.

For input I want one sample event with a value for each field, written with the snake-case keys that the entries use, such as `start_time` and `user_id`. ICalData probably reads exactly those keys, but I have no proof of it for each one. I therefore pin only the `title` by value. The other keys go through the comparison of the two readers, which holds whatever names they read.

`answerOf` already accepts the part of the day that follows the entries, so events need no second envelope builder. A small helper, `dayRestWith`, wraps a list of events in that part. It always writes an `icalCount` of 1, even around several events. The count is simply a value that both readers take from the text, so a count that disagrees with the list does no harm.

The cases that should read follow the places where a one-pass reader can slip. Take `{"data":{"ical":[{"title":"a"}],"ical":[{"title":"b"},{"title":"c"}]}}`. The decoded tree keeps the last value of a repeated key, so the right answer has two events, and the first is titled "b". A streaming reader that forgets to clear its vector would give three, starting with "a". Nothing in the present cases would notice that for events; with the new ones the size comparison fails at once.

The same thought covers a list followed by null, a text followed by a list, a repeated key inside one event, and a second `data` object that has no events at all. I also add nulls in every field, an empty event, unknown nested keys, long and escaped text, and events written before the entries. That last order matters because a stream meets keys in the order of the text, whereas the tree reader looks them up by name.

Agreement alone can hide an empty success, since two readers that both ignore the list would agree perfectly. So after the loop I read the sample through `fromText` and require one event titled "Open lecture", and I require two events starting with "b" for the repeated list. The asserts on size come before the indexing, so a failure stops there and does not read past the end of the vector.

The refused cases mirror the ones for entries: a list that is an object, an element that is the number 7, a title of the wrong kind, a truncated event and a trailing comma. The header of the response model says that a value of the wrong kind in the day throws JsonTypeError, so these refusals follow from the contract. Then come the answers with two faults. For `{"title":1},{"title":true}` the two titles have different wrong kinds, int and bool, so the error text probably shows which event was reported. I do not state in the notes whether an entry, an event or a count is checked first, because the tree reader is the reference for that order and the comparison settles it.

The generated day gets a second parameter for the number of events. `dayOfEntries(200)` gives fifty classes, fifty exams and fifty tasks in the counts and no events. `dayOfEntries(200, 60)` gives the same counts, sixty events and an `icalCount` of 60. Event 13, for example, starts at 08:00, because 7 + 13 % 12 is 8, and takes place in "Hall 3". The planner test then checks both list sizes and the count.

For mutations, the simplest step would be to add an event to the existing sample. I decide against it, because it changes which member each random pick lands on, and so replaces the variants that the present seed produces for entries. It would also seldom reach an event, since a change has to walk down through the envelope and the day first. A separate test that mutates only the event list, and wraps the result in a fixed answer, puts nearly all its changes where I want them.

Both mutation tests need the same loop, so I move it into `readMutations`, which takes the sample, the seed, the number of rounds and a function that turns the encoded variant into an answer. The existing test passes its text through unchanged and keeps seed 20250310, 1500 rounds and both bounds, so it compares the same variants as before. The stop at the first failure moves along with the loop.

The new mutation test runs 600 rounds and requires that more than 30 read and at least one is refused. A dropped key, a null or a shallow unknown key should still read, while most random values in place of a string should not. By a rough estimate from the mutator's choices, about a fifth of the variants read, which is well above that bound. The bound is deliberately loose, because standard libraries may map the same seed to different picks.

@@ -49,13 +49,34 @@
   if (a.userSchedule) expectSameItem(*a.userSchedule, *b.userSchedule);
 }
 
+// Compares two feed events field by field, so a failure shows which field differs. An event has no
+// id, so its place in the list is added to the messages.
+void expectSameEvent(const ICalData& a, const ICalData& b, std::size_t index) {
+  EXPECT_EQ(a.entityType, b.entityType) << "event " << index;
+  EXPECT_EQ(a.title, b.title) << "event " << index;
+  EXPECT_EQ(a.description, b.description) << "event " << index;
+  EXPECT_EQ(a.startTime, b.startTime) << "event " << index;
+  EXPECT_EQ(a.endTime, b.endTime) << "event " << index;
+  EXPECT_EQ(a.location, b.location) << "event " << index;
+  EXPECT_EQ(a.userId, b.userId) << "event " << index;
+  // Asked as well, so that a field the record gains later is not left out.
+  EXPECT_TRUE(a == b) << "event " << index;
+}
+
+// Compares two lists of feed events in order.
+void expectSameEvents(const std::vector<ICalData>& a, const std::vector<ICalData>& b) {
+  // ASSERT leaves only this function, so the caller still compares the rest of the day.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) expectSameEvent(a[i], b[i], i);
+}
+
 // Compares the envelope and the day's counts before the entries, and names the fields one by one,
 // so a failure shows which of them differs.
 void expectSameAnswer(const HomeScreenResponseModel& a, const HomeScreenResponseModel& b) {
   EXPECT_EQ(a.success, b.success);
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.statusCode, b.statusCode);
-  EXPECT_TRUE(a.data.ical == b.data.ical);
+  expectSameEvents(a.data.ical, b.data.ical);
   EXPECT_EQ(a.data.classCount, b.data.classCount);
   EXPECT_EQ(a.data.examCount, b.data.examCount);
   EXPECT_EQ(a.data.taskCount, b.data.taskCount);
@@ -136,8 +157,19 @@
   "lettered_week":"WEEKA","is_reoccuring":true,"rrule":"FREQ=WEEKLY",
   "parent_metadata":{"name":"Pat","email":"pat@example.com","follow_up":true,"note":"x"}})";
 
-// A day of n entries of every kind, as the backend's store writes them.
-std::string dayOfEntries(int n) {
+// A feed event with a value for each field of the record.
+const std::string kFullEvent = R"({"entity_type":"ICS","title":"Open lecture","description":"Bring a friend",
+  "start_time":"2025-03-10T14:00:00","end_time":"2025-03-10T15:30:00","location":"Main hall","user_id":"u"})";
+
+// What follows the entries of a day (answerOf's dayRest) with the given feed events. The count is
+// always 1: it is a value of its own in the text, and the readers need not find it true.
+std::string dayRestWith(const std::string& events) {
+  return R"("ical":[)" + events + R"(],"icalCount":1,"classCount":1,"isHoliday":false)";
+}
+
+// A day of n entries of every kind, as the backend's store writes them, and a list of feed events
+// after them.
+std::string dayOfEntries(int n, int events) {
   // The kinds take turns by i % 4, so tasks are the entries 1, 5, 9 and so on.
   static const char* kinds[] = {"CLASS", "TASK", "EXAM", "EXTRA"};
   std::string entries;
@@ -171,9 +203,19 @@
         i, start, end, i % 5 == 0 ? "true" : "false", (i * 7) % 100, kind, i % 3 == 0 ? "WEEKLY" : "ONCE", meta,
         i % 3 == 0 ? R"(["MON","WED"])" : "[]", i % 3 == 0 ? "true" : "false", subtasks);
   }
+  std::string feed;
+  for (int i = 0; i < events; ++i) {
+    if (!feed.empty()) feed += ",";
+    // The hours run from 07 to 18 and then repeat, as those of the entries do.
+    feed += fmt::format(
+        R"({{"entity_type":"ICS","title":"Event {0}","description":"Taken from a feed","start_time":"2025-03-10T{1:02}:00:00.000",)"
+        R"("end_time":"2025-03-10T{1:02}:45:00.000","location":"Hall {2}","user_id":"u"}})",
+        i, 7 + i % 12, i % 10);
+  }
   // The same quarter serves for three counts, which matches the entries only when n is a multiple
   // of four: 200 gives 50 of each kind.
-  return answerOf(entries, fmt::format(R"("ical":[],"classCount":{0},"examCount":{0},"taskCount":{0},"icalCount":0,"isHoliday":false)", n / 4));
+  return answerOf(entries, fmt::format(R"("ical":[{1}],"classCount":{0},"examCount":{0},"taskCount":{0},"icalCount":{2},"isHoliday":false)",
+                                       n / 4, feed, events));
 }
 
 // Builds from the inside out: depth 2 gives p1 holding p0 holding "deepest". The result has depth
@@ -220,6 +262,22 @@
       {"an escaped key", answerOf(R"({"\u0069d":"escaped key","meta_\u0064ata":{"\u0074itle":"t"}})")},
       {"parent definitions eight deep", answerOf(nestedParents(8))},
       {"the day's counts at the edge of an int", answerOf("", R"("classCount":2147483647,"examCount":-2147483648)")},
+      // The same places for the day's feed events.
+      {"every key of an event", answerOf("", dayRestWith(kFullEvent))},
+      {"events after an entry", answerOf(kFullEntry, dayRestWith(kFullEvent + R"(,{"title":"Second"})"))},
+      {"events before the entries", R"({"data":{"ical":[{"title":"e"}],"schedules":[{"id":"1"}]}})"},
+      {"an empty event", answerOf("", dayRestWith("{}"))},
+      {"an event with nulls in every place", answerOf("", dayRestWith(R"({"entity_type":null,"title":null,"description":null,
+         "start_time":null,"end_time":null,"location":null,"user_id":null})"))},
+      {"unknown keys in an event, with nested arrays and objects",
+       answerOf("", dayRestWith(R"({"x":[1,{"title":"inner"}],"title":"outer","y":{"location":[[]]}})"))},
+      {"an event's key given twice", answerOf("", dayRestWith(R"({"title":"first","title":null,"location":7,"location":"Hall"})"))},
+      {"events given twice", R"({"data":{"ical":[{"title":"a"}],"ical":[{"title":"b"},{"title":"c"}]}})"},
+      {"events given, then null", R"({"data":{"ical":[{"title":"a"}],"ical":null}})"},
+      {"events first a text, then a list", R"({"data":{"ical":"x","ical":[{"title":"a"}]}})"},
+      {"data given twice, with events only in the first", R"({"data":{"ical":[{"title":"a"}]},"data":{"classCount":1}})"},
+      {"escaped and long texts in an event",
+       answerOf("", dayRestWith(fmt::format(R"({{"\u0074itle":"\u00e9\n\"q\"","description":"{}"}})", std::string(9000, 'x'))))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -240,6 +298,14 @@
   // raise an error or block the later one.
   EXPECT_EQ(HomeScreenResponseModel::fromText(answerOf(R"({"subject":"x","subject":{"name":"second"}})")).data.schedule[0].subject.name,
             "second");
+  // The sample event really is read too.
+  const auto withEvent = HomeScreenResponseModel::fromText(answerOf("", dayRestWith(kFullEvent)));
+  ASSERT_EQ(withEvent.data.ical.size(), 1u);
+  EXPECT_EQ(withEvent.data.ical[0].title, "Open lecture");
+  // A second list takes the place of the first and is not appended to it.
+  const auto twice = HomeScreenResponseModel::fromText(R"({"data":{"ical":[{"title":"a"}],"ical":[{"title":"b"},{"title":"c"}]}})");
+  ASSERT_EQ(twice.data.ical.size(), 2u);
+  EXPECT_EQ(twice.data.ical[0].title, "b");
 }
 
 TEST(HomeAnswerText, RefusesWhatTheTreeReaderRefusesWithTheSameError) {
@@ -285,6 +351,19 @@
       {"the first faulty entry of the list", answerOf(R"({"id":"1"},{"meta_data":{"title":1}},{"percentage":"x"})")},
       {"the envelope before the day", R"({"data":{"schedules":[{"percentage":"x"}]},"success":"yes"})"},
       {"the entries before the day's counts", R"({"data":{"classCount":"x","schedules":[{"percentage":"x"}]}})"},
+      // The day's feed events, first with one fault.
+      {"events not a list", R"({"data":{"ical":{"title":"e"}}})"},
+      {"an event that is not an object", answerOf("", dayRestWith(R"({"title":"a"},7,{"title":"c"})"))},
+      {"an event's title of the wrong kind", answerOf("", dayRestWith(R"({"title":5})"))},
+      {"an event's title given twice, the last of the wrong kind", answerOf("", dayRestWith(R"({"title":"a","title":["b"]})"))},
+      {"truncated in an event", R"({"data":{"ical":[{"title":"Open lec)"},
+      {"a trailing comma after an event", answerOf("", dayRestWith(R"({"title":"a"},)"))},
+      // Then with two. Which of them is reported is the tree reader's choice.
+      {"two faulty events", answerOf("", dayRestWith(R"({"title":"a"},{"title":1},{"title":true})"))},
+      {"a faulty event and a faulty entry", R"({"data":{"ical":[{"title":5}],"schedules":[{"percentage":"x"}]}})"},
+      {"a faulty event and a faulty count", R"({"data":{"classCount":"x","ical":[{"title":5}]}})"},
+      {"a faulty event and a faulty envelope", R"({"data":{"ical":[{"title":5}]},"success":"yes"})"},
+      {"an event's type error before a syntax error", R"({"data":{"ical":[{"title":5}]},)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -297,12 +376,35 @@
 
 TEST(HomeAnswerText, ReadsAFullPlannerAsTheTreeReaderDoes) {
   FixedNow now("Europe/Berlin", 2025, 3, 10, 12);
-  // Two hundred entries, fifty of each kind, so the readers are also compared on an answer far
-  // longer than the hand-written ones.
-  const std::string text = dayOfEntries(200);
+  // Two hundred entries, fifty of each kind, and sixty feed events, so the readers are also
+  // compared on an answer far longer than the hand-written ones.
+  const std::string text = dayOfEntries(200, 60);
   const Read read = expectSameRead(text);
   ASSERT_TRUE(read.answer.has_value()) << read.error;
   EXPECT_EQ(read.answer->data.schedule.size(), 200u);
+  EXPECT_EQ(read.answer->data.ical.size(), 60u);
+  EXPECT_EQ(read.answer->data.icalCount, 60);
+}
+
+// Changes the sample anew in each round, reads the result both ways and returns how many rounds
+// read. answerFrom makes the answer's text from the encoded variant.
+template <class F>
+int readMutations(const boost::json::value& sample, unsigned seed, int rounds, F&& answerFrom) {
+  // The seed is fixed by the test, so a failing round can be met again by running it once more.
+  testing::Mutator mutator(seed);
+  int read = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The sample is const, so each round starts from the original and changes do not pile up. The
+    // text is encoded from a value and so is well-formed JSON; broken syntax is left to the
+    // hand-written cases.
+    const std::string text = answerFrom(json::encode(mutator.mutate(sample)));
+    SCOPED_TRACE(text.substr(0, 200));
+    if (expectSameRead(text).answer) ++read;
+    // Stops at the first difference, as hundreds of rounds failing for the same cause would bury
+    // the useful message.
+    if (::testing::Test::HasFailure()) break;
+  }
+  return read;
 }
 
 TEST(HomeAnswerText, MutatedAnswersReadAsTheTreeReaderReadsThem) {
@@ -310,25 +412,26 @@
   // The second entry is short and of another kind, so changes also fall on a list with more than
   // one entry.
   const boost::json::value sample = json::decode(answerOf(kFullEntry + "," + R"({"id":"2","entity_type":"EXAM"})"));
-  // The seed is fixed, so a failing round can be met again by running the test once more.
-  testing::Mutator mutator(20250310);
-  int read = 0;
-  for (int round = 0; round < 1500; ++round) {
-    // The sample is const, so each round starts from the original and changes do not pile up. The
-    // text is encoded from a value and so is well-formed JSON; broken syntax is left to the cases
-    // of the test above.
-    const std::string text = json::encode(mutator.mutate(sample));
-    SCOPED_TRACE(text.substr(0, 200));
-    if (expectSameRead(text).answer) ++read;
-    // Stops at the first difference, as up to 1500 rounds failing for the same cause would bury
-    // the useful message.
-    if (::testing::Test::HasFailure()) break;
-  }
+  const int read = readMutations(sample, 20250310, 1500, [](const std::string& encoded) { return encoded; });
   // Both ways of failing and of reading were met.
   EXPECT_GT(read, 100);
   // At least one round has to fail and more than 100 have to read. Otherwise the mutations would
   // be too mild or too harsh to compare both outcomes.
   EXPECT_LT(read, 1500);
+}
+
+TEST(HomeAnswerText, MutatedEventsReadAsTheTreeReaderReadsThem) {
+  FixedNow now("Europe/Berlin", 2025, 3, 10, 12);
+  // Only the list of events is changed and then set into a sound answer. Changes to a whole answer
+  // would seldom get as far down as an event.
+  const boost::json::value events = json::decode("[" + kFullEvent + R"(,{"title":"Second"}])");
+  const int read = readMutations(events, 20250311, 600, [](const std::string& encoded) {
+    return answerOf(R"({"id":"1"})", R"("ical":)" + encoded);
+  });
+  // Both outcomes have to be met here as well. The lower bound is loose, as the picks may differ
+  // between standard libraries.
+  EXPECT_GT(read, 30);
+  EXPECT_LT(read, 600);
 }
 
 // The demo student's dashboard as the backend answers it.
